The desktop screen tests check that a scene at rest is not drawn on every frame, but they never check the opposite. A window that stopped drawing after its first picture would pass the rest check, and the player would look at a frozen board. We want the tests to fail when a visible change does not lead to a new frame. Cover balls gliding in at the start of the level, and a longer score text, a moved dock container and a hidden one on a settled screen. Each settled-screen change should be drawn exactly once. The existing checks must stay as strict as they are.

The weak spot is the last expectation of AFrameAtRestIsNotDrawnAgain. It takes two results of window.draw with the second argument true, called first and second, and expects that they are not both true. That is the right question for a still scene, because a host that redraws an unchanged picture wastes power. It says nothing about the other way in which skipping can go wrong.

Suppose the comparison inside draw is broken so that it reports "same picture" every time. Then first is false and second is false, first && second is false, and the test passes. The player meanwhile sees one picture that never moves. The check at the top of that test does not help either, because it passes false as the second argument, which asks for a frame without any comparison.

The contract of Window::draw is clear enough to test against. With onlyIfChanged it skips frames whose picture would be the same, and it returns true when a frame was drawn. So the return value alone tells me whether a change was noticed. I can make a change that must alter the picture and expect true.

I want two situations. The first is ordinary play, where the engine itself moves things between frames: the opening glide is the natural example, since the balls travel to the docks as the level starts. The second is a settled screen on which exactly one thing changes, so that a failure says which kind of change was missed. One test for each keeps the failure messages precise.

For the glide I step 90 frames and call draw with true after each. After every frame I project each ball to the screen and compare the point with the one from the frame before, keyed by the object's serial. If any visible ball inside the frame has moved by more than one pixel, that frame must have been drawn. I could instead demand that all 90 frames are drawn, but that would assume a timing of the glide which the test has no reason to fix, and the scene may already be at rest near the end.

The one pixel limit and the on-screen condition are there for fairness. A ball that is still beyond the right edge changes nothing the player sees, and a shift of a fraction of a pixel may leave the picture the same, so a host could rightly skip either. For example, a ball that goes from (400, 800) to (392, 800) has moved 8 pixels inside a 540 by 960 frame, so drawn has to be true. A ball that goes from (700, 800) to (680, 800) is outside that frame and asks for nothing.

The first frame has no earlier points, so it never counts as moving. Because the whole loop could then pass without testing anything, the test also counts the frames in which something moved and expects more than zero. I do not put a larger number there, since the exact count depends on how the glide is eased.

For the settled screen I run 150 frames, the same number the rest test uses for the opening movement to settle. Then I call draw once with true and ignore the result, and expect false from a second call. The ignored call matters: the frames before it are probably drawn without the comparison, and I do not want to depend on whether such a draw also records the picture for later comparison. No engine frame runs after that point, so nothing but the test's own change can alter the scene.

Each change is then followed by two calls. The first must return true, which is the missing check, and the second must return false, because the picture has been drawn and is the same again. With the always-skipping window described above, appending "0" to the score text gives false on the first call, and the test fails with a message that names the score text. With a correct window the two results are true and then false.

I pick three changes that differ in kind: the text of a UIText, the position of a dock container, and the active flag of that container. A comparison that forgets one of these sources would leave a stale score, a container that appears stuck, or one that stays on screen after it is gone. The container is moved by 0.25 units along the camera's right, which runs across the view, so the shift cannot disappear into depth. It is hidden last, because a hidden container could not show the move.

I considered comparing screenshots before and after each change as well. That would tie the test to which buffer screenshot reads after a frame has been presented, which still has to be checked, and it adds little here. The level-three test already reads pixels to confirm that containers and score are drawn, so the question left is only whether a new frame is made.

The glide test needs to know what a ball is, and the level-three test already decides this inside a lambda in the header of a range-for. Copying the condition would let the two tests drift apart. I therefore give the condition a name, isBall, and collect the balls below a container with ballsIn. It walks depth first with the parent before its children, as the lambda does, and applies the same terms: a sphere mesh, a material with a symbol of 0 or higher, and active in the hierarchy. The counts and the colour matching keep their inputs.

I leave the visible flag of MeshRenderer out of isBall on purpose. The lambda does not look at it, so adding it there would drop an invisible ball from the level-three count and loosen that check. The glide test asks for it separately, because an invisible ball that moves does not change the picture. The dock test on the container's "where" text gets the same treatment as isDocked, since the settled-screen test needs a docked container too.

A few supporting details follow. The code uses std::map and std::uint64_t for the positions, and std::vector, std::string and std::unique_ptr are used as well, so I include their headers directly. The rest test keeps its tolerance for one late change, and its comment should say that a window which never draws again is caught elsewhere. The opening comment of the file should also say that the tests now cover when the window draws, beside what it draws.

@@ -1,11 +1,17 @@
 // The desktop window draws what a player must see at the start of level 3: the board's cells,
 // the three dock containers with their balls in their colours, and the score text. Checked on
 // the pixels of a real frame (under a virtual X server), not against a stored picture.
+// Also checked is when the window draws: a changed picture is drawn, an unchanged one is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assets/gameControllerScript.h"
 #include "platform/engine/Camera.h"
@@ -53,6 +59,33 @@
     // 0.2} both give {0.5, 0.25, 0.25}.
     const float sum = std::max(c.r + c.g + c.b, 1e-3f);
     return {c.r / sum, c.g / sum, c.b / sum};
+}
+
+// Whether a container of the state dump stands at a dock: its place begins with "dock".
+bool isDocked(const cbx::Json& container) {
+    return container["where"].asString().rfind("dock", 0) == 0;
+}
+
+// A ball is an active sphere whose material has a symbol (0 or higher), which leaves out the
+// other parts of a container.
+bool isBall(const cbx::Object& o) {
+    const auto* mesh = o.get<cbx::MeshRenderer>();
+    return mesh && mesh->mesh == cbx::Mesh::Sphere && mesh->material &&
+           mesh->material->symbol >= 0 && o.activeInHierarchy();
+}
+
+// The balls at any depth below `root`, itself included, a parent before its children.
+std::vector<const cbx::Object*> ballsIn(const cbx::Object& root) {
+    std::vector<const cbx::Object*> found;
+    if (isBall(root))
+        found.push_back(&root);
+    for (const auto& child : root.children()) {
+        if (!child)
+            continue;
+        const std::vector<const cbx::Object*> below = ballsIn(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // Gives each test its own window and an engine with level 3 loaded. No frame has run when SetUp
@@ -153,31 +186,14 @@
     // Dock containers: three, each with its balls drawn in their own colours.
     int docked = 0;
     for (const auto& c : state["containers"]) {
-        const std::string where = c["where"].asString();
-        // True only when the text begins with "dock".
-        if (where.rfind("dock", 0) != 0)
+        if (!isDocked(c))
             continue;
         ++docked;
         const cbx::ObjectRef container = engine->find(c["name"].asString());
         ASSERT_TRUE(container);
         int balls = 0, matching = 0;
-        // Collects the balls at any depth below the container: active spheres whose material has a
-        // symbol (0 or higher), which leaves out its other parts. The pointers stay valid because
-        // no frame runs inside the loop.
-        for (const cbx::Object* ball : [&] {
-                 std::vector<const cbx::Object*> found;
-                 std::function<void(const cbx::Object&)> walk = [&](const cbx::Object& o) {
-                     const auto* mesh = o.get<cbx::MeshRenderer>();
-                     if (mesh && mesh->mesh == cbx::Mesh::Sphere && mesh->material &&
-                         mesh->material->symbol >= 0 && o.activeInHierarchy())
-                         found.push_back(&o);
-                     for (const auto& child : o.children())
-                         if (child)
-                             walk(*child);
-                 };
-                 walk(*container);
-                 return found;
-             }()) {
+        // The pointers stay valid because no frame runs inside the loop.
+        for (const cbx::Object* ball : ballsIn(*container)) {
             ++balls;
             const glm::vec4 base = ball->get<cbx::MeshRenderer>()->material->color;
             const Rgb want = chroma({base.r, base.g, base.b});
@@ -228,6 +244,37 @@
     EXPECT_GT(inked, 40) << "the score text '" << text->text << "' is not visible";
 }
 
+TEST_F(DesktopScreen, FramesInWhichABallMovesAreDrawn) {
+    const cbx::UiRectArea frame{Vec2(0.0f), window.framebufferSize()};
+    // Where each ball was on screen after the previous frame, by the serial of its object.
+    std::map<std::uint64_t, Vec2> before;
+    int moving = 0;
+    for (int i = 0; i < 90; ++i) {
+        window.pollEvents();
+        engine->frame(1.0 / 60.0);
+        const bool drawn = window.draw(*engine, true);
+        bool moved = false;
+        for (const auto& entry : engine->objects()) {
+            if (!isBall(*entry) || !entry->get<cbx::MeshRenderer>()->visible)
+                continue;
+            const Vec2 now = screenOf(entry->position());
+            const auto last = before.find(entry->serial());
+            // A ball off the frame, or one that moved by less than a pixel, may leave the picture
+            // as it was.
+            if (last != before.end() && frame.contains(now) &&
+                glm::length(now - last->second) > 1.0f)
+                moved = true;
+            before[entry->serial()] = now;
+        }
+        if (!moved)
+            continue;
+        EXPECT_TRUE(drawn) << "a ball moved in frame " << i << ", which is not drawn";
+        ++moving;
+    }
+    // Without any movement the loop above would have checked nothing.
+    EXPECT_GT(moving, 0);
+}
+
 TEST_F(DesktopScreen, AFrameAtRestIsNotDrawnAgain) {
     // 2.5 s of play, for the opening movement to settle.
     runFrames(150);
@@ -237,8 +284,42 @@
     const bool first = window.draw(*engine, true);
     engine->frame(1.0 / 60.0);
     const bool second = window.draw(*engine, true);
-    // Fails only if both frames were drawn, so one late change is tolerated.
+    // Fails only if both frames were drawn, so one late change is tolerated. A window that never
+    // draws again passes here; AChangedPictureIsDrawnOnce catches it.
     EXPECT_FALSE(first && second) << "a still scene is drawn on every frame";
 }
 
+TEST_F(DesktopScreen, AChangedPictureIsDrawnOnce) {
+    runFrames(150);
+    // No engine frame runs from here on, so only the changes below can alter the picture. The
+    // first call makes the present picture the one that later calls compare with.
+    window.draw(*engine, true);
+    ASSERT_FALSE(window.draw(*engine, true)) << "an unchanged picture is drawn again";
+    const auto expectDrawnOnce = [&](const char* change) {
+        EXPECT_TRUE(window.draw(*engine, true)) << change << " is not drawn";
+        EXPECT_FALSE(window.draw(*engine, true)) << change << " is drawn twice";
+    };
+
+    auto* controller = engine->find("gameController").get<gameControllerScript>();
+    ASSERT_NE(controller, nullptr);
+    auto* text = controller->barText.get<cbx::UIText>();
+    ASSERT_NE(text, nullptr);
+    text->text += "0";
+    expectDrawnOnce("a longer score text");
+
+    const cbx::Json state = dumpState(*engine);
+    cbx::ObjectRef container;
+    for (const auto& c : state["containers"])
+        if (isDocked(c))
+            container = engine->find(c["name"].asString());
+    ASSERT_TRUE(container);
+    const cbx::Camera* camera = cbx::Camera::main(*engine);
+    ASSERT_NE(camera, nullptr);
+    // Across the view, so that the step shows on screen.
+    container->setPosition(container->position() + camera->object().right() * 0.25f);
+    expectDrawnOnce("a moved container");
+    container->setActive(false);
+    expectDrawnOnce("a hidden container");
+}
+
 } // namespace
